The counter tests hardly check the updates of one event sent together. Only the kill test sends such an event, and it would pass if nothing were ever counted or if CURRENT and TOTAL disagreed. The missing-row test removes only the CURRENT row, so a count already made in CURRENT when TOTAL has no row goes unchecked. Please cover, without killing a process, that an event counts in order and wholly or not at all, and that a caller's own transaction decides whether its update stays. The kill test should also notice rows that differ or counts that go backwards.

The contract of the counters has two levels. A single update must reach each row it belongs to, and the updates of one event must all be stored or none of them. The tests exercise the first level in detail. The second level is exercised only by the child that counts until it is killed and by the parent that reads the rows afterwards. I want the second level pinned by ordinary tests that give the same result on every run.

The parent's check is weaker than its purpose. It takes the row's own CUTS value as the yardstick and builds the expected text from it. If CUTS is 0, the expected text is "0 0 0 0", so a child whose every event fails leaves both rows at zero and the check passes. The child ignores the return value of `Update_REPORT_DATA`, so it does not reveal such a failure either.

The second weakness is that each row is compared only with itself. Suppose CURRENT reads "7 7 7 0.5" and TOTAL reads "6 6 6 0.5" after a kill. Both rows pass today, because each is even within itself, although one event has reached CURRENT and not TOTAL. An event on rail 1 of a machine without DUAL counts into both rows, so this is exactly the torn state the test should catch.

I therefore collect the row texts and compare the two after the inner loop. In the example above, "7 7 7 0.5" against "6 6 6 0.5" then fails. I also keep the CUTS value from the previous kill and require that the next one is not smaller. The same databases serve all the children, so an event that was stored before one kill must still be there after the next.

I do not require that some minimum number of events is stored before a kill. The time until the kill is random, and a slow machine may finish very few events, so such a bound could fail for reasons unrelated to the counters. The proof that an event really counts belongs in a test without a child process. That test should send the very same updates the child sends, so I move the four updates into one function that both use.

That in-process test sends the event twice and expects CUTS, PIECES and NO_STICKS to be 2 and YIELD to be 0.5 in both rows. The arithmetic is simple: the first stick gives 0.5, and the second gives (0.5 + 1 * 0.5) / 2, which is 0.5 again. If events were silently dropped, this test would fail at once with a return value of false or a count of 0.

Order inside an event also matters, because the yield is averaged over a NO_STICKS that already includes its stick. I can show this by exchanging the last two updates on rows set back to zero. The yield then arrives while NO_STICKS is 0, which starts the count at 1, and the stick that follows makes it 2. With the normal order the same event leaves 1. A NO_STICKS of 2 therefore shows that the updates are applied in the order given and not regrouped.

The missing-row test has a similar blind spot. It deletes the row of CURRENT and checks that TOTAL keeps its 5. If the program handles CURRENT first, which is probable, the failure comes before anything is written and no rollback is needed. The opposite case is the interesting one: CURRENT has its row, TOTAL has none, and whatever was counted in CURRENT has to be taken back.

For that case I compare the complete CURRENT row before and after, not just CUTS. The row is set up with the date 'old', so an update that restored the counter but left a new date would be noticed too. I use `EXPECT_TRUE` on the comparison of the two maps, because a `QVariantMap` has no useful printed form in the test framework. I also assert that the row read beforehand is not empty, since two empty maps would compare equal and prove nothing.

An event can also span both rails. On a DUAL machine rail 1 counts into CURRENT and rail 2 into TOTAL, so I send a cut and two pieces for rail 1 followed by a cut for rail 2. Starting from CUTS 5 and PIECES 5 in CURRENT and CUTS 8 in TOTAL, the event leaves 6, 7 and 9. After the TOTAL row is deleted, the same event fails at its last update, and CURRENT must still read 6 and 7. Values of 7 and 9 there would mean that the earlier updates were kept.

`Write_Counter_Update` is the other way an update takes part in something larger: it runs inside a caller's connection and transaction, and the caller chooses between commit and rollback. I test it with an empty schema on VRORPT.MDB itself and with that file attached to VRO_REPORT.MDB, because both are documented uses. In each case a rolled-back update must leave CUTS unchanged in both rows, and a committed one must add 1. A missing TOTAL row must come back as `dberr::NoCurrentRecord`. The connection is closed before the rows are read, so that the result comes from the file and not from an open transaction.

The table of rails and machines deserves the same treatment at little cost. Today each case sends 1.5 and then 1 in separate calls and expects 2.5. I follow these with one event that carries the same two amounts, so a counter that moves must now read 5, while a row that the case skips keeps its 'old' date. This runs both forms of the call over every case in the table, including the unknown index 7, which only dates the rows.

I considered putting more into the kill test, for example more kills or a longer writing time. That would cost time on every run and would still depend on where the kill happens to land. Forcing the failure with a missing row puts it at a known update, which makes the expected values exact. The kill test keeps its own role, which is the death of the process in the middle of a write.

No existing expectation is dropped. The deletion of a counter row becomes a small fixture helper, because several tests now need it. Like `Set`, its failed assertion leaves only the helper, so the tests that rely on a missing row also check that the update returns false or an error. I do not pin the log text for a failed event, only for a failed single update, because the existing checks establish that text for single updates alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how Update_REPORT_DATA changes the CURRENT and TOTAL rows of VRORPT.MDB: which row a rail
  * counts into, how the mean yield is weighted, and what stays as it was when a row or the database
- * is absent. The tests set the rows up with SQL, send updates through the station and read the
+ * is absent. The updates of one event are checked to count together or not at all, and an update in
+ * a caller's transaction to follow it. The tests set the rows up with SQL, send updates and read the
  * rows back from the file. The last two tests are a pair: one counts in an endless loop inside a
  * child process, and the other starts and kills that child and checks that the counters still
  * agree.
@@ -14,6 +15,17 @@
 #include "records_fixture.h"
 
 namespace {
+
+// One event on rail 1: a cut, its piece and its stick, then the yield of that stick. The child of
+// CountersCrash sends the same event, so the tests here show what it counts when nothing kills it.
+QList<CounterUpdate> One_Cut_Event() {
+  RailQuantities one;
+  one.firstQty[0] = 1;
+  return {{1, counter::Cuts, 0, {}},
+          {1, counter::Pieces, 0, {}},
+          {1, counter::Sticks, 0, {}},
+          {0.5f, counter::MeanYield, 0, one}};
+}
 
 class Counters : public RecordsFixture {
  protected:
@@ -24,6 +36,12 @@
     Database db;
     ASSERT_TRUE(db.open(t.path("VRORPT.MDB")));
     ASSERT_TRUE(db.exec("UPDATE " + table + " SET " + assignments));
+  }
+  // Leaves the table without its counter row. A failed ASSERT leaves this helper only, as in Set.
+  void DeleteRow(const QString& table) {
+    Database db;
+    ASSERT_TRUE(db.open(t.path("VRORPT.MDB")));
+    ASSERT_TRUE(db.exec("DELETE FROM " + table));
   }
 };
 
@@ -55,12 +73,15 @@
     // leave 1. Both are exact in binary, so the comparison below needs no tolerance.
     ASSERT_TRUE(Update_REPORT_DATA(st, 1.5f, c.index, c.rail));
     ASSERT_TRUE(Update_REPORT_DATA(st, 1, c.index, c.rail));
+    // The same two amounts as one event add another 2.5, which makes 5.
+    ASSERT_TRUE(
+        Update_REPORT_DATA(st, {{1.5f, c.index, c.rail, {}}, {1, c.index, c.rail, {}}}));
     for (const auto& [table, changed] : {std::pair{"CURRENT", c.current}, {"TOTAL", c.total}}) {
       const QVariantMap row = Row(table);
       EXPECT_EQ(row["DATE"].toString(), changed ? "2026-12-14 00:00:00" : "old") << table;
       for (const char* column : {"PIECES", "CUTS", "PATTERNS", "FLIPS", "NO_STICKS"}) {
         const bool counted = changed && c.column && QString(column) == c.column;
-        EXPECT_EQ(row[column].toDouble(), counted ? 2.5 : 0) << table << " " << column;
+        EXPECT_EQ(row[column].toDouble(), counted ? 5.0 : 0) << table << " " << column;
       }
     }
   }
@@ -114,11 +135,7 @@
 
 TEST_F(Counters, MissingDatabaseOrRowChangesNothingAndIsLogged) {
   Set("TOTAL", "CUTS = 5");
-  {
-    Database db;
-    ASSERT_TRUE(db.open(t.path("VRORPT.MDB")));
-    ASSERT_TRUE(db.exec("DELETE FROM CURRENT"));
-  }
+  DeleteRow("CURRENT");
   // CURRENT has no row: TOTAL is not counted alone either.
   EXPECT_FALSE(Update_REPORT_DATA(st, 1, counter::Cuts, 0));
   EXPECT_EQ(Row("TOTAL")["CUTS"].toDouble(), 5);
@@ -129,6 +146,86 @@
   EXPECT_TRUE(ErrorLog().contains("Update_REPORT_DATA - NOT WRITTEN -- VRORPT.MDB"));
   // The failed update must not leave a new, empty database where the missing one was.
   EXPECT_FALSE(QFile::exists(t.path("VRORPT.MDB")));
+}
+
+TEST_F(Counters, MissingTotalRowTakesBackTheCurrentCount) {
+  Set("CURRENT", "CUTS = 5, PIECES = 5, DATE = 'old'");
+  DeleteRow("TOTAL");
+  const QVariantMap before = Row("CURRENT");
+  ASSERT_FALSE(before.isEmpty());
+  // CURRENT can be counted before TOTAL turns out to have no row, so a half-done update would
+  // show in its counters or in its date.
+  EXPECT_FALSE(Update_REPORT_DATA(st, 1, counter::Cuts, 0));
+  EXPECT_TRUE(Row("CURRENT") == before);
+  EXPECT_TRUE(ErrorLog().contains("Update_REPORT_DATA --3021"));
+  EXPECT_FALSE(Update_REPORT_DATA(st, One_Cut_Event()));
+  EXPECT_TRUE(Row("CURRENT") == before);
+}
+
+TEST_F(Counters, AnEventAppliesItsUpdatesInOrder) {
+  QList<CounterUpdate> event = One_Cut_Event();
+  ASSERT_TRUE(Update_REPORT_DATA(st, event));
+  ASSERT_TRUE(Update_REPORT_DATA(st, event));
+  for (const char* table : {"CURRENT", "TOTAL"}) {
+    const QVariantMap row = Row(table);
+    for (const char* column : {"CUTS", "PIECES", "NO_STICKS"})
+      EXPECT_EQ(row[column].toDouble(), 2) << table << " " << column;
+    EXPECT_NEAR(row["YIELD"].toDouble(), 0.5, 1e-6) << table;
+    Set(table, "NO_STICKS = 0, YIELD = 0");
+  }
+  // With the yield ahead of its stick, the yield starts the count at 1 and the stick makes it 2.
+  event.swapItemsAt(2, 3);
+  ASSERT_TRUE(Update_REPORT_DATA(st, event));
+  for (const char* table : {"CURRENT", "TOTAL"})
+    EXPECT_EQ(Row(table)["NO_STICKS"].toDouble(), 2) << table;
+}
+
+TEST_F(Counters, AnEventOverBothRailsCountsWhollyOrNotAtAll) {
+  st.shell.machineRecord.DUAL = 1;
+  Set("CURRENT", "CUTS = 5, PIECES = 5");
+  Set("TOTAL", "CUTS = 8");
+  const QList<CounterUpdate> event = {{1, counter::Cuts, 0, {}},
+                                      {2, counter::Pieces, 0, {}},
+                                      {1, counter::Cuts, 1, {}}};
+  ASSERT_TRUE(Update_REPORT_DATA(st, event));
+  EXPECT_EQ(Row("TOTAL")["CUTS"].toDouble(), 9);
+  // The second time only the last update has no row; the two before it must not stay.
+  DeleteRow("TOTAL");
+  EXPECT_FALSE(Update_REPORT_DATA(st, event));
+  EXPECT_EQ(Row("CURRENT")["CUTS"].toDouble(), 6);
+  EXPECT_EQ(Row("CURRENT")["PIECES"].toDouble(), 7);
+}
+
+TEST_F(Counters, TheCallersTransactionDecidesWhetherAnUpdateStays) {
+  double expected = 0;
+  // An empty schema is the connection's own database; the other one is attached to the reports.
+  for (const QString& schema : {QString(), QString("counters")}) {
+    SCOPED_TRACE(schema.toStdString());
+    for (const bool keep : {false, true}) {
+      {
+        Database db;
+        ASSERT_TRUE(db.open(t.path(schema.isEmpty() ? "VRORPT.MDB" : "VRO_REPORT.MDB")));
+        if (!schema.isEmpty()) {
+          ASSERT_TRUE(db.attach(t.path("VRORPT.MDB"), schema));
+        }
+        ASSERT_TRUE(db.transaction());
+        EXPECT_TRUE(Write_Counter_Update(st, db, schema, {1, counter::Cuts, 0, {}}).written());
+        ASSERT_TRUE(keep ? db.commit() : db.rollback());
+      }
+      if (keep) ++expected;
+      for (const char* table : {"CURRENT", "TOTAL"})
+        EXPECT_EQ(Row(table)["CUTS"].toDouble(), expected) << table;
+    }
+  }
+
+  // The caller is told of a missing row by its number.
+  DeleteRow("TOTAL");
+  Database db;
+  ASSERT_TRUE(db.open(t.path("VRORPT.MDB")));
+  ASSERT_TRUE(db.transaction());
+  const BookingResult result = Write_Counter_Update(st, db, {}, {1, counter::Cuts, 0, {}});
+  EXPECT_EQ(result.error.number, dberr::NoCurrentRecord);
+  EXPECT_TRUE(db.rollback());
 }
 
 const char* kCountersFolder = "CUTLINE_COUNTERS_WRITER";
@@ -140,15 +237,10 @@
   // would never end.
   const auto st = Test_Child_Station(kCountersFolder);
   if (!st) GTEST_SKIP() << "runs only as the child of CountersCrash";
-  RailQuantities one;
-  one.firstQty[0] = 1;
+  const QList<CounterUpdate> event = One_Cut_Event();
   // All four updates go in one call so that they stand or fall together; with separate calls, a
   // kill in between could leave CUTS ahead of PIECES.
-  for (;;)
-    Update_REPORT_DATA(*st, {{1, counter::Cuts, 0, {}},
-                             {1, counter::Pieces, 0, {}},
-                             {1, counter::Sticks, 0, {}},
-                             {0.5f, counter::MeanYield, 0, one}});
+  for (;;) Update_REPORT_DATA(*st, event);
 }
 
 // The updates of one event killed anywhere: every counter of both rows has all of them or
@@ -159,8 +251,10 @@
   QRandomGenerator random(20261217);
   // The databases are made once, before the loop, so each child goes on from what the last one
   // left.
+  double counted = 0;  // CUTS after the kill before
   for (int kill = 0; kill < 8; ++kill) {
     SCOPED_TRACE(kill);
+    QStringList rows;  // CURRENT, then TOTAL
     ASSERT_NO_FATAL_FAILURE(Kill_Child_Mid_Write(
         Test_Child{"CountersWriter.CountsUntilKilled", kCountersFolder, t.dir.path()}, random,
         200000));
@@ -176,7 +270,14 @@
       EXPECT_EQ(row[0].toStdString(),
                 QString("%1 %1 %1 %2").arg(cuts, cuts.toDouble() > 0 ? "0.5" : "0").toStdString())
           << table;
+      rows << row[0];
     }
+    // Each event counts into both rows, so they must agree with each other as well, and no kill
+    // may take back an event that an earlier child had stored.
+    EXPECT_EQ(rows[0].toStdString(), rows[1].toStdString());
+    const double cutsNow = rows[0].section(' ', 0, 0).toDouble();
+    EXPECT_GE(cutsNow, counted);
+    counted = cutsNow;
   }
 }
 
